The benchmarks time switching autoplay on over the 100,000-track list only in its plain mode, so a slowdown in switching to shuffle on a large library goes unnoticed. Time the switch to shuffle as well, and keep the existing benchmark's name and measurement.

BM_SwitchOn100k times one call per iteration: it sets LibraryParameter_AutoPlay to 1.0f. It then pauses the timing, checks that mode() answers 1.0f, switches autoplay off and resumes. The value 1.0f is fixed in both the call and the check, so the switch to shuffle, value 2.0f, has no timing of its own. The header comment names a shuffle measurement, but that one covers a choice after a deck ended, not the switch. Shuffle probably prepares its first track differently from the plain mode, so the plain figure cannot stand in for it.

I move the loop into a helper, switchOn, that takes the mode, and let two small benchmarks call it with 1.0f and 2.0f. Registering the present function with benchmark arguments would be shorter, but it would append the argument to the reported name. Anyone comparing BM_SwitchOn100k with earlier figures would then lose the match. A second copy of the loop would keep the name too, but the pause, check and switch-off would have to stay identical in two places.

The check has to follow the mode. With 2.0f passed in, a comparison against 1.0f would skip the benchmark even though shuffle had switched on. In the helper, mode 2.0f passes when mode() answers 2.0f, and an answer of 0.0f still gives "autoplay did not switch on". For BM_SwitchOn100k the values stay as they are: it sets 1.0f, expects 1.0f, and runs 10 iterations reported in milliseconds.

Each benchmark builds its own Autoplay, so neither starts from a controller that the other has used. The switch back to 0.0f stays inside the paused section, so every timed call starts from autoplay off in both modes. The mode check doubles as the test here: a refused switch must end in an error and not in a fast figure. The header comment lists the measurements by name, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Autoplay over a 100,000-track library, whose files exist (autoplay only takes readable
-// files): switching autoplay on over the whole list (SwitchOn100k), one shuffle choice after a
-// deck ended (ShuffleChoice100k), and one "ZvUpdateTimer" tick through three playing decks and
-// the library controller with its view (UpdateTickThreeDecksAndLibrary). A private home,
-// offscreen Qt, its own main.
+// files): switching autoplay on over the whole list, plain (SwitchOn100k) and as shuffle
+// (SwitchOnShuffle100k), one shuffle choice after a deck ended (ShuffleChoice100k), and one
+// "ZvUpdateTimer" tick through three playing decks and the library controller with its view
+// (UpdateTickThreeDecksAndLibrary). A private home, offscreen Qt, its own main.
 #include "bench/BenchHome.h"
 #include "app/ZvControllerServices.h"
 #include "app/ZvEngine.h"
@@ -100,13 +100,14 @@
     ZvObjectPtr<ZvEngine> engine;
 };
 
-void BM_SwitchOn100k(benchmark::State& state)
+// Autoplay switched on in `mode` (1 plain, 2 shuffle), and off again outside the timing.
+void switchOn(benchmark::State& state, float mode)
 {
     Autoplay autoplay;
     for (auto _ : state) {
-        autoplay.controller->setParameterAtOffset(LibraryParameter_AutoPlay, 0, 0, 1.0f, 0);
+        autoplay.controller->setParameterAtOffset(LibraryParameter_AutoPlay, 0, 0, mode, 0);
         state.PauseTiming();
-        if (autoplay.mode() != 1.0f) {
+        if (autoplay.mode() != mode) {
             state.SkipWithError("autoplay did not switch on");
             return;
         }
@@ -114,7 +115,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SwitchOn100k(benchmark::State& state) { switchOn(state, 1.0f); }
 BENCHMARK(BM_SwitchOn100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SwitchOnShuffle100k(benchmark::State& state) { switchOn(state, 2.0f); }
+BENCHMARK(BM_SwitchOnShuffle100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A deck that ended asks for the next track: one shuffle draw over the whole list, the file
 // checked, the track record read and handed to the deck.
